On 64-bit ARM processors the plain text scan still goes through text one byte at a time, while SSE2 machines take sixteen at once. Stored text should be passed over sixteen bytes at a time on little-endian 64-bit ARM too, with the scan's answers unchanged.

The sixteen-byte loop in plainTextEnd is compiled only when __SSE2__ is defined. On any other target the whole function is the closing while loop, which looks up one byte at a time in kPlainTextByte. A build for 64-bit ARM therefore does one bounds check and one table lookup, each with its branch, per character, although the processor has sixteen-byte vector registers. The cost is paid on whole files: XmlPlainText.cpp gives PlainTextScan a complete text, and StreamedDictionaryRead.cpp calls Advance as its text comes in.

I add a NEON branch beside the SSE2 one, with its own include, and keep the byte loop for the tail and for other targets. The SSE2 comparisons could be copied one for one, but NEON compares unsigned bytes directly, so a single test for 0x7F and above covers DEL and every byte outside ASCII. NEON has no counterpart to _mm_movemask_epi8. Narrowing each 16-bit lane by four bits instead gives a 64-bit mask with four bits per byte, and the count of trailing zeros divided by four is the index of the first odd byte. That relies on the first byte being lowest in the mask, so I test __AARCH64EL__, which leaves big-endian builds on the byte loop.

Take the sixteen bytes "abcdefghij<klmno". Today an ARM build advances ten times in the while loop and returns at + 10. With the new branch, the lowest set bit of the mask is 40, and 40 / 4 gives the same at + 10. For forty plain letters, today's loop takes forty steps; the new branch passes over two blocks and leaves eight bytes to the while loop.

The vector branch has to stop at exactly the bytes that kPlainTextByte rejects, otherwise the answer would depend on the processor. Tab and line feed are below 0x20 but must pass, hence the vbicq_u8. A test on ARM should put each byte value at each position of a block, and also use lengths that are not multiples of sixteen, comparing the result with the table's. SSE2 builds compile the same code as before, because the new branch is an #elif.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,6 +47,21 @@
         if (const int odd = _mm_movemask_epi8(_mm_or_si128(control, marks)))
             return at + __builtin_ctz(unsigned(odd));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t below = vdupq_n_u8(0x20), tab = vdupq_n_u8('\t'), line = vdupq_n_u8('\n');
+    const uint8x16_t del = vdupq_n_u8(0x7F), lt = vdupq_n_u8('<'), amp = vdupq_n_u8('&'), bracket = vdupq_n_u8(']');
+    for (; end - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+        const uint8x16_t control = vbicq_u8(vcltq_u8(bytes, below),
+                                            vorrq_u8(vceqq_u8(bytes, tab), vceqq_u8(bytes, line)));
+        // Compared as unsigned, the bytes from 0x80 on are above DEL.
+        const uint8x16_t marks = vorrq_u8(vorrq_u8(vcgeq_u8(bytes, del), vceqq_u8(bytes, lt)),
+                                          vorrq_u8(vceqq_u8(bytes, amp), vceqq_u8(bytes, bracket)));
+        // Four bits of the mask stand for each byte, the first byte's lowest.
+        const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(control, marks)), 4);
+        if (const std::uint64_t odd = vget_lane_u64(vreinterpret_u64_u8(mask), 0))
+            return at + __builtin_ctzll(odd) / 4;
+    }
 #endif
     while (at < end && kPlainTextByte[static_cast<unsigned char>(*at)])
         ++at;
